The test for a finger's tap says that SDL's mouse copy of a touch must not press the object a second time, but it cannot tell whether the copies are dropped. If the translation let both the copied press and the copied release through, the press counts would still be one and the test would pass. Make the test fail when a mouse copy of the tap reaches the game's input, including the copied motion. Also cover a quick tap that falls between two frames with its copies arriving last, where a leaked copy really would press twice.

The tap test feeds a touch and its mouse copy through `translate_event`, queues whatever input comes out, and then reads a `PressCounter` on the object under the finger. The intent is that the copy, marked with `SDL_TOUCH_MOUSEID`, gives no input, so the object is pressed once. The expected counts are correct. The trouble is that the same counts come out when the copy is not dropped.

The cause lies in how the engine chooses whom to notify. Its input keeps one primary pointer: the mouse or finger that went down while no other pointer was primary, until it comes up. A press of another pointer in the meantime is not primary, and the pointer hooks follow the primary pointer. In the present burst the finger goes down first, so a leaked mouse press behind it would be a second pointer and would never reach `on_pointer_down`.

Suppose the translation stops checking `which` and lets both button copies through. The first burst then queues a touch down from finger 11 at (640, 360) and a mouse down at the same pixel. The finger becomes primary and `downs` goes to 1. In the release burst the finger comes up, `ups` goes to 1, and the leaked mouse up clears the held button. At the end the counts are 1 and 1, `mouse_held()` is false and `touches()` is empty, so the present test passes with two leaked events.

The closing check on `mouse_held()` helps only in a lopsided case. If the copied press leaked but the copied release did not, the button would stay held and the test would fail. When both leak, they tidy up after each other. A missing filter on `which` would most likely let both through, so the likeliest regression is the one that the test misses.

The most direct place to look is the queue, after translation and before the engine applies anything. `Input` already offers `pending()` and `queued()`, so no new access is needed. After the press burst one event should be waiting, and it should be the touch. With the leak described above, `pending()` would be at least 2 instead of 1, whatever the primary pointer rule later does with the events.

Counting alone would accept a translation that dropped the touch and kept the copy, because that also leaves one event. So the check also compares the kind, the finger id 11 and the position (640, 360) of the waiting event. I put it in `expect_only_touch`, because the press and the release need the same check with a different `Kind`. The count is an `ASSERT_EQ` there, since the lines after it read the front of the queue and must not run when it is empty.

I considered checking `mouse_held()` right after the press frame instead. That would show a leaked press, but it would say nothing of a leaked release or motion, and it depends on how the input keeps mouse state apart from touches. The queue is nearer to what this test is about, namely what the translation hands to the game.

The press burst also gains a copied mouse motion ahead of the touch. A leaked motion presses nothing, so no count could ever reveal it, but it would still move the game's mouse position. With the queue check it costs one more event in the list: if all the copies leaked, three events would wait after the press burst, and the check expects one.

I also want a case in which the counters themselves do the work. That needs the copies to arrive once the finger is no longer primary. A quick tap gives this: finger down, finger up, copied press and copied release, all queued before a single frame runs. I do not claim that this is SDL's usual order. It is the order in which a leak turns into a real second press.

The timing follows from the input's rule that events which would cancel out within one frame are spread over several. With the copies dropped, two events are queued. The first frame applies the touch down, so `downs` is 1, `ups` is 0 and one event still waits. The second frame applies the touch up and `ups` becomes 1. Later frames have nothing left to apply.

With the copies leaked, four events would be queued. The finger would again take the first two frames. The mouse press would have to wait while the primary pointer goes up, so it would land in the third frame, and its release in the fourth. The counts would end at 2 and 2 instead of 1 and 1. That is why the quick tap runs three more frames after its first: fewer could end the test before a leaked press had been counted.

The two tests share their setup, so the button, the camera size and the translate-and-queue loop move into small functions, and the flat screen becomes a constant next to `dense`. The numbers stay as they are: a 1280 by 720 camera, a collider of 2 by 2 by 0.2, and a touch at (0.5, 0.5). The same loop written twice in the tap test, for press and release, becomes a single function. The event lists are passed as a `std::vector`, which needs its header.

The existing tap test keeps its three frames and its closing checks. In addition it now looks at the counters between press and release, where `downs` must be 1 and `ups` must be 0. It also requires an empty queue at the end, so an event held back for a later frame cannot slip past the final counts. Each of these follows from the present behaviour: a single touch event per frame has nothing to cancel, so it is applied at once.

What has to be pinned down is therefore split in two. The queue checks state that the copies give no input at all, and the quick tap states what a leak would do to a player: two presses from one touch. Neither asks anything new of the translation, since a touch's copies are already meant to be dropped there. The engine itself needs no change, and both tests should pass as long as the translation keeps that promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "engine/platform/event_translation.h"
 #include "engine/scene/component_registry.h"
@@ -18,6 +19,9 @@
 
 /// A window of 640 x 360 points drawn with 1280 x 720 pixels (a high-density screen).
 const engine::ScreenSpace dense{{640.0f, 360.0f}, {1280.0f, 720.0f}};
+
+/// A window whose points are its pixels, for the tap tests.
+const engine::ScreenSpace flat{{1280.0f, 720.0f}, {1280.0f, 720.0f}};
 
 // The event starts zeroed, so a field left unset reads as 0. x and y are whole window points, as
 // SDL reports the mouse; which tells a real mouse (0 in these cases) from the copies SDL makes of
@@ -155,48 +159,101 @@
   int ups = 0;
 };
 
+constexpr int tap_finger = 11;
+
+/// A touch event of the tap's finger, in the middle of the flat screen.
+SDL_Event tap_touch(Uint32 type) {
+  return finger(type, tap_finger, 0.5f, 0.5f);
+}
+
+/// SDL's copy of such a touch as a mouse button event.
+SDL_Event tap_copy(Uint32 type) {
+  return mouse_button(type, SDL_TOUCH_MOUSEID, SDL_BUTTON_LEFT, 640, 360);
+}
+
+/// Adds an object with a collider in the middle of the view, where the tap lands.
+PressCounter& add_button(engine::Engine& e) {
+  // The same size as the flat screen, so translated pixels and the camera's pixels agree: the
+  // finger at (0.5, 0.5) becomes (640, 360), the middle of the view.
+  e.camera().set_screen(1280, 720);
+  auto& button = e.create_object("button");
+  button.add_collider().size = {2.0f, 2.0f, 0.2f};
+  return button.add_component<PressCounter>();
+}
+
+/// Translates the events in order and queues the input they give the game.
+void queue_translated(engine::Input& input, const std::vector<SDL_Event>& events) {
+  for (const SDL_Event& ev : events) {
+    // An event that translates to no input is not queued, so a dropped mouse copy never reaches
+    // the engine.
+    if (auto t = engine::translate_event(ev, flat); t.input) input.queue(*t.input);
+  }
+}
+
+/// Expects a single event to be waiting: the tap's own touch, of the given kind.
+void expect_only_touch(engine::Input& input, Kind kind) {
+  ASSERT_EQ(input.pending(), 1u) << "a mouse copy was queued, or the touch was not";
+  const InputEvent& waiting = input.queued().front();
+  EXPECT_EQ(waiting.kind, kind);
+  EXPECT_EQ(waiting.finger, tap_finger);
+  EXPECT_FLOAT_EQ(waiting.position.x, 640.0f);
+  EXPECT_FLOAT_EQ(waiting.position.y, 360.0f);
+}
+
 TEST(EventTranslation, ATapFromAFingerPressesOnce) {
   // SDL sends a finger's tap twice: as a touch and as a mouse click marked as coming from touch.
   // Both go through the translation into the engine; the object under the finger is pressed once.
   engine::ComponentRegistry registry;
   engine::Engine e(engine::AssetPaths{}, registry);
-  // The same size as the flat screen below, so translated pixels and the camera's pixels agree:
-  // the finger at (0.5, 0.5) becomes (640, 360), the middle of the view.
-  e.camera().set_screen(1280, 720);
-  auto& button = e.create_object("button");
-  button.add_collider().size = {2.0f, 2.0f, 0.2f};
-  auto& counter = button.add_component<PressCounter>();
-  const engine::ScreenSpace flat{{1280.0f, 720.0f}, {1280.0f, 720.0f}};
-
-  const SDL_Event burst[] = {
-      finger(SDL_FINGERDOWN, 11, 0.5f, 0.5f),
-      mouse_button(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID, SDL_BUTTON_LEFT, 640, 360),
-  };
-  for (const SDL_Event& ev : burst) {
-    // An event that translates to no input is not queued, so a dropped mouse copy never reaches
-    // the engine.
-    if (auto t = engine::translate_event(ev, flat); t.input) e.input().queue(*t.input);
-  }
+  auto& counter = add_button(e);
+
+  queue_translated(e.input(), {mouse_motion(SDL_TOUCH_MOUSEID, 640, 360),
+                               tap_touch(SDL_FINGERDOWN), tap_copy(SDL_MOUSEBUTTONDOWN)});
+  // The counters cannot show a copy that got through here: the finger is already the primary
+  // pointer, so the copy's press would count as another pointer's and reach no object. The queue
+  // does show it.
+  expect_only_touch(e.input(), Kind::touch_down);
   // The press gets a frame of its own before the release is queued, so the two are never handled
   // in the same frame.
   e.run_frame(1.0 / 60.0);
-  const SDL_Event release[] = {
-      finger(SDL_FINGERUP, 11, 0.5f, 0.5f),
-      mouse_button(SDL_MOUSEBUTTONUP, SDL_TOUCH_MOUSEID, SDL_BUTTON_LEFT, 640, 360),
-  };
-  for (const SDL_Event& ev : release) {
-    if (auto t = engine::translate_event(ev, flat); t.input) e.input().queue(*t.input);
-  }
+  EXPECT_EQ(counter.downs, 1);
+  EXPECT_EQ(counter.ups, 0);
+  queue_translated(e.input(), {tap_touch(SDL_FINGERUP), tap_copy(SDL_MOUSEBUTTONUP)});
+  expect_only_touch(e.input(), Kind::touch_up);
   e.run_frame(1.0 / 60.0);
   // One more frame with nothing queued: a press or release carried over to a later frame would
   // show in the counts below.
   e.run_frame(1.0 / 60.0);
   EXPECT_EQ(counter.downs, 1);
   EXPECT_EQ(counter.ups, 1);
+  // Nothing may still be waiting for a later frame.
+  EXPECT_EQ(e.input().pending(), 0u);
   // The counters alone would not show input left hanging: no mouse button may be held, and the
   // lifted finger must be gone from the list of touches.
   EXPECT_FALSE(e.input().mouse_held());
   EXPECT_TRUE(e.input().touches().empty());
 }
 
+TEST(EventTranslation, AQuickTapWithItsCopiesLastPressesOnce) {
+  // The whole tap falls between two frames and the mouse copies come after it. The finger is up
+  // again before them, so a copy that got through would be a second press of the object.
+  engine::ComponentRegistry registry;
+  engine::Engine e(engine::AssetPaths{}, registry);
+  auto& counter = add_button(e);
+
+  queue_translated(e.input(), {tap_touch(SDL_FINGERDOWN), tap_touch(SDL_FINGERUP),
+                               tap_copy(SDL_MOUSEBUTTONDOWN), tap_copy(SDL_MOUSEBUTTONUP)});
+  EXPECT_EQ(e.input().pending(), 2u);
+  // Down and up would cancel out in one frame, so the finger's release waits for the next.
+  e.run_frame(1.0 / 60.0);
+  EXPECT_EQ(counter.downs, 1);
+  EXPECT_EQ(counter.ups, 0);
+  expect_only_touch(e.input(), Kind::touch_up);
+  // One frame for the release, and two in which a leaked copy would press and release again.
+  for (int i = 0; i < 3; ++i) e.run_frame(1.0 / 60.0);
+  EXPECT_EQ(counter.downs, 1);
+  EXPECT_EQ(counter.ups, 1);
+  EXPECT_EQ(e.input().pending(), 0u);
+}
+
 }  // namespace
